When the persistent adapter comes up, the tunnel log says only that it is ready, not which Wintun driver version is running, and that matters when diagnosing tunnel problems. Log the version whenever the library can report it. Older or reduced libraries must keep working as today.

Once an adapter handle is obtained, `EnsureAdapter` writes "WintunHolder: persistent Corvane adapter ready" and returns true. Nothing there identifies the driver. That is a real gap, because the running kernel driver need not match the wintun.dll that was loaded: another program may already have brought up a different version. The path of the library therefore does not settle the question, whereas Wintun's own `WintunGetRunningDriverVersion` does.

I make the query right after the ready line, because by then an adapter exists and the driver should be running. Asking straight after the library is loaded would be too early, since the driver may not be up yet. The entry stays optional and is looked up on the spot through `tunnel::WintunModuleEntry`, which returns null when there is no such export. Treating it like the three entries the holder depends on would make a library without it unusable, merely for the sake of a diagnostic. I also leave the ready line's text alone and write the version as a separate line, so that anything matching the existing message still finds it.

The function returns a DWORD with the major number in the high 16 bits and the minor number in the low 16 bits, and it returns 0 on failure. For 0x0000000E the log today has just the ready line; with the change, "WintunHolder: Wintun driver 0.14" follows it. For 0x00010002 the text is "1.2". If the export is absent or the result is 0, the helper returns an empty string, no extra line appears, and `EnsureAdapter` still returns true. The service host, which tests that result, therefore sees no difference.

Two comments need care, because they speak of any entry being missing or resolved, and that would no longer hold with an optional one. They should refer to the three entries instead. A test should pin down that a library without the version export still yields an adapter and logs no driver line. With a library that does export it, the test should check the text for a known value, and that 0 adds nothing.

@@ -2,8 +2,9 @@
  * Keeps one Wintun adapter handle for the whole process. The library is loaded on first need
  * through the locator. Its three entries are looked up once, and the named adapter is opened, or
  * created when opening fails. EnsureAdapter, ReleaseForSession and Close each take `lock_`. The
- * library is freed only by Close, by the destructor, or when an entry is missing, so a session can
- * give up the adapter and a later EnsureAdapter only has to reopen it.
+ * library is freed only by Close, by the destructor, or when one of the three entries is missing,
+ * so a session can give up the adapter and a later EnsureAdapter only has to reopen it. An optional
+ * fourth entry gives the driver version for the log.
  */
 #include "core/tunnel/wintun_holder.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr wchar_t kAdapterName[] = L"Corvane";
 constexpr wchar_t kTunnelType[] = L"Corvane WinTUN";
+
+// The running driver's version as "major.minor". Empty when the library has no such entry or
+// reports 0, which is its value for a failed query.
+std::string DriverVersionText(tunnel::WintunModule module) {
+  using DriverVersionFn = unsigned long (*)();
+  const auto query = reinterpret_cast<DriverVersionFn>(
+      tunnel::WintunModuleEntry(module, "WintunGetRunningDriverVersion"));
+  const unsigned long version = query != nullptr ? query() : 0;
+  if (version == 0) return {};
+  return std::to_string((version >> 16) & 0xffff) + "." + std::to_string(version & 0xffff);
+}
 }  // namespace
 
 WintunHolder& WintunHolder::Instance() {
@@ -36,7 +48,7 @@
 }
 
 bool WintunHolder::EnsureLoaded() {
-  // A loaded module means every entry was resolved, because a failed lookup unloads and clears
+  // A loaded module means the three entries were resolved, because a missing one unloads and clears
   // module_. The next call then tries loading again.
   if (module_ != nullptr) return create_ != nullptr && open_ != nullptr && close_ != nullptr;
   // With no locator, the path is empty and the call fails as "not found".
@@ -90,6 +102,9 @@
     return false;
   }
   log_("WintunHolder: persistent Corvane adapter ready");
+  // Asked only now, because the driver is sure to be running once an adapter is held.
+  const std::string version = DriverVersionText(module_);
+  if (!version.empty()) log_("WintunHolder: Wintun driver " + version);
   return true;
 }
 
